The preview in the overview dialogs distorts any overview that is not square. A map picture twice as wide as it is high is squeezed into the square preview box, so round areas look oval and distances look wrong. Since the preview is what the user chooses a map by, it should show the overview in its true proportions, as large as the box allows and centred, with the unused part of the box left blank. Square overviews should still fill the box, small ones should still be enlarged, and the picture passed on to a new strat must stay the full one.

The preview label imgOverview_ has a fixed size of 200 by 200 and has setScaledContents(true). When the selection changes, lstOverview_Click hands picture_ to the label as it is. A QLabel with scaled contents stretches its pixmap to its contents rectangle and ignores the aspect ratio. Because that rectangle is square, every overview that is not square comes out distorted. The cause is therefore the combination of a square label and an unprepared pixmap, while the reading of the file is not involved.

Take an overview of 400 by 200 pixels. With the usual one-pixel box frame, the contents rectangle is probably 198 by 198. Today the width is scaled by 0.495 and the height by 0.99, so a circle on the map becomes an ellipse twice as high as it is wide. With the proportions kept, the same picture takes 198 by 99 pixels, with 49 blank rows above it and 50 below. A square overview of 1024 by 1024 gives 198 by 198 in both cases and keeps filling the box.

I want to prepare the pixmap before the label gets it: scale the picture with Qt::KeepAspectRatio to the size of the contents rectangle, then draw it centred on a transparent pixmap of exactly that size. The label can keep its scaled contents, because a square pixmap in a square rectangle is scaled by the same factor in both directions. The transparent margins let the dialog's background show through, so no colour has to be chosen for them.

The obvious alternative is to turn scaled contents off, centre the label's alignment and set the scaled picture directly. That would also work on one screen, but the label would then no longer resize the pixmap if the dialog moves to a screen with another device pixel ratio. Giving the label a different size for each picture would make the layout jump while the user steps through the list. Padding the original to a square before scaling is wasteful: an overview of 8000 by 500 would need an intermediate pixmap of 8000 by 8000.

Device pixel ratio needs care, because a preview prepared at 198 pixels would look soft on a dense screen. I multiply the area by the label's devicePixelRatioF() and set the same ratio on the finished pixmap. At a ratio of 1.5 the preview holds 297 by 297 device pixels and still covers 198 by 198 logical ones. The painting happens before the ratio is set, so the offsets are plain device pixels. I draw into a target rectangle of the scaled size, so a ratio carried by the source picture cannot change the result.

Small and extreme pictures follow from the same scaling. QPixmap::scaled enlarges as well as shrinks, so an overview of 100 by 50 also becomes 198 by 99, and small overviews remain easy to see. For a very thin strip, QPixmap::scaled keeps at least one pixel in each direction, so the strip stays a thin line in the middle of the box. I use Qt::SmoothTransformation because overviews are usually much larger than the box, and a fast transformation would drop fine detail.

picture_ must not be touched. It is what picture() returns and what a NewStrat carries as the full picture, so only the label may receive the fitted copy. The null case also stays as it is: an unreadable file clears the label, and nothing is scaled. The constructor's comment on scaled contents says that every overview is stretched whatever its proportions, which becomes false, so it has to describe the new arrangement.

A test should select an overview of 400 by 200 and look at the label's pixmap: it should be square, transparent in the middle of its top and bottom rows, and opaque at its centre. It should also check that picture() still has the size 400 by 200. A second case with a square overview should find the corners opaque, which pins down that such pictures still fill the box. An unreadable file should still leave the label without a pixmap.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +56,29 @@
     return overviewFolder() + u'/' + name;
 }
 
+namespace {
+
+// The picture scaled to fit area with its own proportions, centred on a pixmap that covers all of
+// area; what the picture leaves free is transparent. ratio is the device pixel ratio of the widget
+// that shows it.
+QPixmap fittedPreview(const QPixmap &picture, const QSize &area, qreal ratio)
+{
+    const QSize size = (QSizeF(area) * ratio).toSize();
+    const QPixmap fitted = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+
+    QPixmap preview(size);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.drawPixmap(QRect(corner, fitted.size()), fitted);
+    painter.end();
+    // Set after painting, so that the positions above are device pixels.
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+} // namespace
+
 OverviewChoice::OverviewChoice(QWidget *parent, const QString &formName, const QString &caption)
     : QDialog(parent)
 {
@@ -68,7 +92,8 @@
     auto *frame2 = named<QGroupBox>("Frame2", tr("Preview"), this);
     imgOverview_ = named<QLabel>("imgOverview", frame2);
     imgOverview_->setFixedSize(200, 200);
-    // Scaled contents stretch every overview to the fixed square, whatever its proportions.
+    // The label only ever gets a pixmap of its own square shape (fittedPreview), so scaled contents
+    // do not distort the overview; they resize it when the screen's pixel ratio changes.
     imgOverview_->setScaledContents(true);
     imgOverview_->setFrameShape(QFrame::Box);
     (new QVBoxLayout(frame2))->addWidget(imgOverview_);
@@ -149,10 +174,13 @@
     const PictureRead read = readPicture(overviewPath(selectedName()));
     picture_ = read.picture;
     tooLarge_ = read.tooLarge;
-    if (picture_.isNull())
+    if (picture_.isNull()) {
         imgOverview_->clear();
-    else
-        imgOverview_->setPixmap(picture_);
+        return;
+    }
+    // Only the label gets the fitted copy; picture_ stays the full picture.
+    imgOverview_->setPixmap(fittedPreview(picture_, imgOverview_->contentsRect().size(),
+                                          imgOverview_->devicePixelRatioF()));
 }
 
 bool OverviewChoice::selectionUsable()
